The registration scenarios of the test plug-in check an effect's update, overlay and conform links only against names that the test builds itself. A link could therefore name a component that was never registered, and the link check would still pass. On a DS host, the completeness check is a bare count, so misplaced or misnamed components would go unnoticed there. Please have the scenarios confirm on both kinds of host that each registered component has the expected identity at its expected index. On an AVX host, also confirm that these links, and the effects named by the conform entries, lead to the right registered definitions.

The AVX scenario reads the update, overlay and conform attributes of each effect and compares every value with a UID that the test computes from the entry's name. That proves what the effect says. It does not prove that a host acting on it finds anything, because those comparisons never consult the registry. The conform entries have the same limit: effectComponentUid is compared with NameUID(name), but it is not looked up among the registered components.

The DS scenario is weaker before its loop begins. It asserts that the number of components is 5 * N, and its comment concludes from this count that conform components are still registered. A count cannot show that. Any 45 definitions would satisfy it, since N is 9 in the test catalogue, even if two blocks changed places or one kind were registered twice.

The missing check is about identity, so I want one statement of what belongs at each index, used by both scenarios. The layout is regular: index i belongs to entry i % N and to kind i / N, and the component name is the entry name plus an ending for the kind. A small table of endings and one loop can express this. ExpectComponentBlocks takes the registry and checks the recorded registration index, the component UID and the class UID for all five blocks.

The alternative is to write more comparisons into each scenario's own loop. That would repeat the five endings in two places, and the DS scenario would need the same arithmetic again. A shared function also makes a claim about the host kinds explicit: the blocks are the same on both. The attributes and inputs of the effects may still differ, so those checks stay in the individual scenarios.

The same function also tests the two registry lookups. FindComponent with the component UID and FindComponentByClass with the class UID must both return the very definition at index i, which also rules out an earlier duplicate hiding it. Passing the class UID to FindComponent must give null, because component and class UIDs are different identities. That last check guards against the mix-up in which a companion link carries a class UID.

For the links I add ExpectCompanion, which reads the attribute from the effect, takes its UID and asks the registry for that component. It then compares the result with the definition at the companion's index, so a link to another entry's overlay fails just as a dangling link does. The existing comparisons by name stay next to it, because they fix the published names, while the new ones fix the connection between the two definitions.

Take KIV_207_Filter, which is entry 0. Its overlay belongs at index 18, and its link must hold the UID of KIV_207_Filter_Overlay. If the overlay were registered under a misspelt name while the effect kept the right one, the present link comparison would still succeed. With the new checks, the block loop reports index 18 under the expected name, and following the link gives null instead of the definition at index 18. With correct registration, both lookups give the same pointer and the scenario passes.

For the DS host, take index 29. The remainder 29 % 9 is 2 and the quotient 29 / 9 is 3, so the expected component is KIV_285_Filter_Conform with the class KIV_285_Filter_Conform_Class. If the conform and UI blocks were exchanged, the present count would still be 45 and the assertion would pass. The new loop would fail at that index and name the component. I do not follow companion links on the DS host, because the effects there are published with different attributes, and which links they keep would still have to be checked.

Failure handling needs some care. ExpectComponentBlocks uses fatal assertions for the component count and for a null definition, but a fatal assertion inside a function leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the scenario stops before its own loop dereferences a definition already known to be missing. ExpectCompanion needs no such wrapper, since the lines after it do not depend on its result. In the block loop, SCOPED_TRACE carries the full component name, so a failure among the 45 components identifies itself.

The test should pin down three things: the identity at every index on both host kinds, the three companion links on the AVX host, and the way back from all three legacy names to the effect. The last one needs only a registry lookup beside the existing effectComponentUid comparison. The lookups are const calls on the registry and create nothing in the plug-in, so they should not disturb the checks that follow. No existing expectation has to change.

@@ -45,6 +45,42 @@
     } while (0)
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// What each kind adds to the entry's component name, in the order of the blocks. The class name is
+// the component name followed by _Class for every kind.
+constexpr const char* kKindSuffixes[5] = {"", "_UpdateParams", "_Overlay", "_Conform", "_UI"};
+
+// Checks which component stands at each index. The blocks are the same on every kind of host, so
+// both registration scenarios use this.
+void ExpectComponentBlocks(const DefinitionRegistry& registry) {
+    const auto& components = registry.Components();
+    ASSERT_EQ(int32_t(components.size()), 5 * N);
+    for (int32_t i = 0; i < 5 * N; ++i) {
+        const std::string name = std::string(kTestPluginEntries[i % N].componentName) + kKindSuffixes[i / N];
+        SCOPED_TRACE(name);
+        const DefinitionRegistry::ComponentEntry& entry = components[size_t(i)];
+        EXPECT_EQ(entry.index, i);
+        ASSERT_NE(entry.data, nullptr);
+        EXPECT_EQ(entry.data->ComponentUid(), NameUID(name));
+        EXPECT_EQ(entry.data->ClassUid(), NameUID(name + "_Class"));
+        // Both lookups have to give this very definition, so no other component may use its UIDs.
+        EXPECT_EQ(registry.FindComponent(NameUID(name)), entry.data);
+        EXPECT_EQ(registry.FindComponentByClass(NameUID(name + "_Class")), entry.data);
+        // A class UID names no component.
+        EXPECT_EQ(registry.FindComponent(NameUID(name + "_Class")), nullptr);
+    }
+}
+
+// Follows the link that an effect keeps in the attribute and checks that it leads to the given
+// registered definition.
+void ExpectCompanion(const DefinitionRegistry& registry, const ComponentDefinitionData* effect,
+                     const acf::UID& attribute, const ComponentDefinitionData* companion) {
+    const TypedValue* link = effect->Attributes().Find(attribute);
+    ASSERT_NE(link, nullptr);
+    const auto componentUid = link->Uid();
+    ASSERT_TRUE(componentUid.has_value());
+    EXPECT_EQ(registry.FindComponent(*componentUid), companion);
+}
 
 // The order of the calls matters. The first registerComponent call with valid arguments has to
 // come before any valid getClassFactory call, because that export fills the registry and the state
@@ -104,6 +140,8 @@
     EXPECT_EQ(registry.Plugin()->Record().componentCount, 5 * N);
     const auto& components = registry.Components();
     ASSERT_EQ(int32_t(components.size()), 5 * N);
+    // The identity of all components comes first; the loop then checks what each kind records.
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentBlocks(registry));
     for (int32_t e = 0; e < N; ++e) {
         const TestPluginEntry& expect = kTestPluginEntries[e];
         const std::string name = expect.componentName;
@@ -129,6 +167,11 @@
                   NameUID(name + "_UpdateParams"));
         EXPECT_EQ(*effect->Attributes().Find(acf::kAttr_OverlayComponent)->Uid(), NameUID(name + "_Overlay"));
         EXPECT_EQ(*effect->Attributes().Find(acf::kAttr_ConformComponent)->Uid(), NameUID(name + "_Conform"));
+        // The right name is not enough: each link also has to lead to the companion registered for
+        // this same entry.
+        ExpectCompanion(registry, effect, acf::kAttr_UpdateParamsComponent, components[size_t(N + e)].data);
+        ExpectCompanion(registry, effect, acf::kAttr_OverlayComponent, components[size_t(2 * N + e)].data);
+        ExpectCompanion(registry, effect, acf::kAttr_ConformComponent, components[size_t(3 * N + e)].data);
         // The effect itself carries only the V5 form of its legacy name; the V3 and V4 forms are
         // found in the conform component further down.
         EXPECT_EQ(*effect->Attributes().Find(acf::kAttr_LegacyEffectName)->Text8(),
@@ -176,6 +219,8 @@
             EXPECT_EQ(conform->ConformEntries()[size_t(v)].legacyName,
                       "EFF_AVX_Qorvane, Inc. V" + std::to_string(3 + v) + " AVX 1.5_" + expect.displayName + "_$");
             EXPECT_EQ(conform->ConformEntries()[size_t(v)].effectComponentUid, NameUID(name));
+            // The way back from the old name ends at the registered effect of this entry.
+            EXPECT_EQ(registry.FindComponent(conform->ConformEntries()[size_t(v)].effectComponentUid), effect);
         }
 
         const ComponentDefinitionData* modal = components[size_t(4 * N + e)].data;
@@ -246,9 +291,11 @@
     EXPECT_EQ(host.Registry().Plugin(), nullptr);
     const auto& components = host.Registry().Components();
     // With no plug-in definition there is no announced count, so the host has to find the end by
-    // itself. Reaching 5 * N shows that conform components are still registered, even though no
-    // effect refers to them below.
+    // itself.
     ASSERT_EQ(int32_t(components.size()), 5 * N);
+    // The blocks show that conform components are still registered, even though no effect refers to
+    // them below.
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentBlocks(host.Registry()));
     for (int32_t e = 0; e < N; ++e) {
         const ComponentDefinitionData* effect = components[size_t(e)].data;
         SCOPED_TRACE(kTestPluginEntries[e].componentName);
